The timing rules of a demo clip's script are tested at only a few values. XP bursts are checked on clips such as "mine", whose petting begins on a whole second, so a script that counted bursts from the clip's start would pass as well. The hop search is tried with one late hop, and segments without time appear only at the front of a clip. Please cover the boundaries of these rules, including which activities leave nothing in the air at the start, so that an off-by-one shows up as a named failing case. Keep the present expectations.

The tests for a clip's script cover its timing rules with a handful of values, and those values happen to be forgiving. Three rules matter here: where XP bursts fall, which start time shows a hop, and how a segment without time affects the ones after it. Each rule has a boundary where an implementation can easily be wrong by one frame, and the present values mostly stay away from it.

The bursts show this best. The table case for "mine" has petting from frame 60 to 359 and expects bursts at 120, 180, 240 and 300. All four are multiples of 60 counted from the start of the clip, and they are also multiples of 60 counted from the start of the petting. The case therefore cannot tell the two rules apart, and the other clips with petting probably have the same property.

A petting that begins on a half second separates them. With half a second awake, frames 0 to 29 are awake and a petting of 1.5 seconds runs from 30 to 119. Counted from the petting, the one burst falls on frame 90. Counted from the clip's start, it would fall on frame 60. The new case expects 90, so the wrong rule fails there, whereas with "mine" both rules give the same list.

The end of the petting needs the same care. A petting of exactly one second ends at frame 59, so the burst that would be due on frame 60 must not appear, whether the clip stops there or goes on glowing. Two seconds give one burst, at 60, because 120 is already outside the segment. I also want one clip that is petted with `xp` off and one with `xp` on that is not petted, since both conditions have to hold for a burst.

`ClipScript` offers the bursts in two forms: the list from `burstFrames()` and the `burst` flag on each frame. The drawing probably works from the flags, so checking only the list would leave the part that matters on trust. The new burst test collects the flagged frame indices and compares them with the same expected list, which means the two forms cannot drift apart in these cases.

I leave out clips with two separate pettings. The header describes `burstEvery` as frames of petting between two bursts, which can be read as starting again with each petting or as carrying on across the gap. A test should not settle a question that the interface leaves open, so each of my clips has at most one petted segment.

The hop search is tested today with a lift that never comes and with a lift that appears 9 seconds after the time base. The second gives a start of 7 when the hop is wanted 2 seconds in. It does not show whether a lift of exactly `hopLift` is enough, what happens to a hop already under way at the time base, or where the search stops. The count of 36000 calls only says how many frames are asked about when nothing is found.

A table suits these questions, because the input is always a step: no lift before some second, and a fixed lift from then on. Each case gives the wanted `hopAt`, the lift, the second it begins and the expected start. With a lift from second 0 and `hopAt` 2, the start is 2 seconds ahead of the time base, since `timeBaseFor` takes the first hop at or after the base. With `hopAt` 0, the late hop puts the start at 9.

The limit follows from the call count. The search asks about 36000 frames from the time base on, so the last one lies just under 600 seconds after it. A lift from second 599 is still found and gives a start of 597, while a lift from second 600 comes too late and gives the plain base. I use whole seconds for these steps, because they are exact in a double at this magnitude and no case then depends on how one sixtieth is rounded.

The comparison needs some attention if no check is to become weaker. The present test compares the found start within 1e-9 but compares the result without a wanted hop exactly. One tolerance for the whole table would loosen the exact comparison. The table therefore uses `EXPECT_EQ` wherever the plain time base is expected and `EXPECT_NEAR` elsewhere. The test that counts the calls stays on its own, as it needs a lift with a side effect.

For segments without time, the present test puts a negative length and a not-a-number length in front of half a second of sleep. Both empty ranges are 0 to -1, and the sleepy segment covers 0 to 29. An empty segment between two others is a different situation: its range must be 30 to 29, and the next segment must begin at 30. An empty one at the end must not change the number of frames, and infinite lengths of either sign belong here too, because `make` promises no frames for any non-finite length.

Those clips also test the `segment` position that each frame stores. With an empty segment in the middle, frame 30 belongs to the third segment, not the second. The new test checks that every frame's index lies inside the range of the segment it names, which an empty range can never satisfy. The expected frame count needs no column of its own, since it is the end of the last range plus one, and 0 for a clip without segments.

The particles in the air at the start need little. The present test shows that awake leaves none, but says nothing of glowing or of a clip that has no first activity. `Floaters::emitted` gives hearts only while petted and sleep marks only while sleepy, so both must leave the air empty. Two more expectations beside the awake one are enough, and a table would only hide the closer look at the sleep marks' births.

All of this stays within the tests, and the existing style of a case struct, a parameterised suite and named cases carries over. The suites get names starting with `Clip`, to make a clash with a suite elsewhere in the test program unlikely. Infinity comes from `std::numeric_limits`, so `<limits>` is needed, and `<optional>` is included for the hop case's own field. The opening comment lists what is in tables and what is in single tests, so it has to change as well. What remains to be checked is that all the new cases pass against the implementation, since I derive them from the interface's comments and the present expectations.

@@ -2,8 +2,9 @@
  * Checks how a clip becomes a script of numbered frames, 60 to the second, and what the manifest
  * says of it. ClipScript::make lays the segments end to end, gives each an inclusive range of
  * frames and gives each frame a time counted from the script's start, t0. Tables of cases hold the
- * expected ranges, pet rectangles and scale texts. Single tests cover the search for the start
- * time that shows a hop, the particles already in the air at the start, and segments without time.
+ * expected ranges, XP bursts, start times that show a hop, segments without time, pet rectangles
+ * and scale texts. Single tests cover the settings of each clip, the length of the search for a
+ * hop and the particles already in the air at the start.
  * Only numbers and JSON are compared, not pictures.
  */
 #include "App/Demo/ClipScript.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -120,6 +123,40 @@
     ClipCase{"mine", {{Activity::awake, 0, 59}, {Activity::petted, 60, 359}, {Activity::glowing, 360, 539}}, {120, 180, 240, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BurstCase {
+    const char* name;
+    std::vector<Clip::Segment> segments;
+    bool xp;
+    std::vector<int> bursts;
+};
+class ClipBursts : public testing::TestWithParam<BurstCase> {};
+
+TEST_P(ClipBursts, CountFromTheFirstPettedFrame)
+{
+    const BurstCase& c = GetParam();
+    Clip clip{QStringLiteral("burst"), plain(10, 10), c.segments};
+    clip.xp = c.xp;
+    const ClipScript script = ClipScript::make(clip);
+    EXPECT_EQ(script.burstFrames(), c.bursts);
+    // The flags on the frames tell of the same bursts as the list.
+    std::vector<int> flagged;
+    for (const ClipScript::Frame& f : script.frames)
+        if (f.burst)
+            flagged.push_back(f.index);
+    EXPECT_EQ(flagged, c.bursts);
+}
+
+// A petting of one second ends at frame 59, just before its first burst would be due. One that
+// begins at frame 30 bursts at 90, not at 60 as it would if the clip's start were counted from.
+INSTANTIATE_TEST_SUITE_P(Pettings, ClipBursts, testing::Values(
+    BurstCase{"OneSecond", {{Activity::petted, 1}}, true, {}},
+    BurstCase{"OneSecondThenGlowing", {{Activity::petted, 1}, {Activity::glowing, 1}}, true, {}},
+    BurstCase{"TwoSeconds", {{Activity::petted, 2}}, true, {60}},
+    BurstCase{"AfterHalfASecondAwake", {{Activity::awake, 0.5}, {Activity::petted, 1.5}}, true, {90}},
+    BurstCase{"WithoutXP", {{Activity::petted, 3}}, false, {}},
+    BurstCase{"NotPetted", {{Activity::awake, 2}, {Activity::glowing, 2}}, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClipScriptTest, EveryLaterSegmentBeginsItsActivityAnew)
 {
     const std::vector<Clip> clips = allClips();
@@ -181,13 +218,37 @@
     // 10 minutes of 60 seconds of 60 frames. The search then falls back to the plain time base
     // instead of running on.
     EXPECT_EQ(calls, 36000);
-    // The lift first appears 9 seconds after the time base. It should be seen 2 seconds into the
-    // clip, so the clip has to start at 7.
-    const auto late = [](double t) { return t >= ClipScript::timeBase + 9 ? 0.02 : 0.0; };
-    EXPECT_NEAR(ClipScript::timeBaseFor(2, late), ClipScript::timeBase + 7, 1e-9);
-    // With no hop time asked for, the late hop has no influence on the start.
-    EXPECT_EQ(ClipScript::timeBaseFor(std::nullopt, late), ClipScript::timeBase);
-}
+}
+
+// The pet has no lift before `from` and the given lift ever after. `from` and the expected start
+// `t0` are in seconds after the time base.
+struct HopCase {
+    const char* name;
+    std::optional<double> hopAt;
+    double lift, from, t0;
+};
+class ClipHopSearch : public testing::TestWithParam<HopCase> {};
+
+TEST_P(ClipHopSearch, StartsTheClipSoThatTheHopComesWhenAskedFor)
+{
+    const HopCase& c = GetParam();
+    const auto lift = [&c](double t) { return t >= ClipScript::timeBase + c.from ? c.lift : 0.0; };
+    const double t0 = ClipScript::timeBaseFor(c.hopAt, lift);
+    if (c.t0 == 0) {
+        EXPECT_EQ(t0, ClipScript::timeBase);   // the plain time base, untouched
+    } else {
+        EXPECT_NEAR(t0, ClipScript::timeBase + c.t0, 1e-9);
+    }
+}
+
+// A hop at 9 that should be seen 2 seconds into the clip makes the clip start at 7. The last frame
+// searched lies just under 600 seconds after the time base.
+INSTANTIATE_TEST_SUITE_P(Hops, ClipHopSearch, testing::Values(
+    HopCase{"Late", 2.0, 0.02, 9, 7}, HopCase{"InTheFirstFrame", 0.0, 0.02, 9, 9},
+    HopCase{"AlreadyUnderWay", 2.0, 0.02, 0, -2}, HopCase{"LeastLift", 2.0, ClipScript::hopLift, 9, 7},
+    HopCase{"TooLittleLift", 2.0, ClipScript::hopLift / 2, 9, 0}, HopCase{"LastSecondSearched", 2.0, 0.02, 599, 597},
+    HopCase{"PastTheSearch", 2.0, 0.02, 600, 0}, HopCase{"NotAskedFor", std::nullopt, 0.02, 9, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipScriptTest, SleepMarksAreAlreadyRisingWhenASleepyClipStarts)
 {
@@ -202,18 +263,44 @@
     }
     EXPECT_TRUE(ClipScript::prelude(t0, Activity::petted).has(Floaters::Kind::heart, t0));
     EXPECT_TRUE(ClipScript::prelude(t0, Activity::awake).particles.empty());
-}
-
-TEST(ClipScriptTest, SegmentsWithoutTimeHaveNoFrames)
-{
-    // A negative length and one that is not a number both count as no frames: each range ends at
-    // -1 and the next segment still begins at 0. The half second then fills frames 0 to 29.
-    Clip odd{QStringLiteral("odd"), plain(10, 10), {{Activity::awake, -1}, {Activity::petted, std::nan("")}, {Activity::sleepy, 0.5}}};
-    const ClipScript script = ClipScript::make(odd);
-    EXPECT_EQ(spans(script), (std::vector<Span>{{Activity::awake, 0, -1}, {Activity::petted, 0, -1}, {Activity::sleepy, 0, 29}}));
-    EXPECT_EQ(script.frames.size(), 30U);
-    EXPECT_TRUE(ClipScript::make(Clip{QStringLiteral("empty"), plain(10, 10), {}}).frames.empty());
-}
+    EXPECT_TRUE(ClipScript::prelude(t0, Activity::glowing).particles.empty());
+    // A clip without segments has no first activity.
+    EXPECT_TRUE(ClipScript::prelude(t0, std::nullopt).particles.empty());
+}
+
+struct LengthCase {
+    const char* name;
+    std::vector<Clip::Segment> segments;
+    std::vector<Span> ranges;
+};
+class ClipLengths : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(ClipLengths, GiveNoFramesToSegmentsWithoutTime)
+{
+    const LengthCase& c = GetParam();
+    const ClipScript script = ClipScript::make(Clip{QStringLiteral("odd"), plain(10, 10), c.segments});
+    EXPECT_EQ(spans(script), c.ranges);
+    // The last range ends one below the number of frames, even when its own segment has none.
+    ASSERT_EQ(script.frames.size(), c.ranges.empty() ? std::size_t(0) : std::size_t(c.ranges.back().to + 1));
+    // No frame names a segment without frames as its own.
+    for (const ClipScript::Frame& f : script.frames) {
+        const ClipScript::Segment& s = script.segments[f.segment];
+        EXPECT_TRUE(s.from <= f.index && f.index <= s.to) << f.index;
+    }
+}
+
+// A segment without frames takes no room: the next one begins at the same frame. Half a second is
+// 30 frames.
+INSTANTIATE_TEST_SUITE_P(Segments, ClipLengths, testing::Values(
+    LengthCase{"AtTheFront", {{Activity::awake, -1}, {Activity::petted, std::nan("")}, {Activity::sleepy, 0.5}},
+               {{Activity::awake, 0, -1}, {Activity::petted, 0, -1}, {Activity::sleepy, 0, 29}}},
+    LengthCase{"InTheMiddle", {{Activity::awake, 0.5}, {Activity::petted, std::numeric_limits<double>::infinity()}, {Activity::sleepy, 0.5}},
+               {{Activity::awake, 0, 29}, {Activity::petted, 30, 29}, {Activity::sleepy, 30, 59}}},
+    LengthCase{"AtTheEnd", {{Activity::awake, 0.5}, {Activity::petted, -std::numeric_limits<double>::infinity()}},
+               {{Activity::awake, 0, 29}, {Activity::petted, 30, 29}}},
+    LengthCase{"Alone", {{Activity::awake, 0}}, {{Activity::awake, 0, -1}}},
+    LengthCase{"NoSegments", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RectCase {
     const char* name;
